When the dwell-angle page or the temperature page is entered again, its digital gauges still show the measurement from the previous visit, possibly from another vehicle. The voltmeter page already starts with dashes, but the value kept for "Merken" and the remote view remains the old voltage. On entering any of these three pages, the measured values should read as dashes until a new reading arrives, and the kept readings should say the same. The thermometer's old status text should go as well. An instrument that has never delivered a reading should still count as having none.

The three instrument hooks treat an earlier measurement differently. resetVoltmeter puts the needle of Meter1 to 0 and writes "---" into Series11, and its comment gives the reason: no reading must not be mistaken for a measured zero. resetCylinderCount only rewrites Label61 and calls enterDwellPage, which sets the cylinder count to 4. clearTemperatureHistory only calls enterTemperaturePage, which sets the history to zeros. Neither of these two hooks touches a gauge, so the digits from the last visit stay on the page and look like a live measurement.

The voltmeter hook has a gap of its own, because it changes widgets and nothing else. The instruments also keep an InstrumentReadings object with the latest reading of each instrument, and "Merken" and the remote view read that object rather than the gauges. After the hook has run, the gauge says there is no reading, while the kept value still says there is one. Someone who saves right after entering the page would probably store a voltage that is no longer on the screen.

Both problems have the same cause: a measured value lives in two places, the gauge and the kept reading, and page entry has no single step that resets both. I therefore want one local helper, withdrawReading, that takes a gauge name together with the instrument it displays. Each hook then makes one call per measured value, and a gauge cannot be reset while its kept reading is forgotten. The dashes move into a constant, kNoReading, because the helper both writes that text and compares against it.

For the kept reading I publish a replacement instead of looking for a way to erase it. InstrumentReadings offers publish, latest and addListener, but no removal, and its own description of the value field gives "---" as a possible text. Publishing also tells the listeners, so a remote view that follows them learns of the change at once. I start from a copy of the latest reading and replace only its value, so the unit stays what the page's view supplied and this file does not have to repeat "V" or "°C".

Take a voltmeter that last showed 500 counts, which is "13,35 V". The kept reading then has the value "13,35" and the unit "V". Today, entering the page again sets Series11 to "---", and latest for the voltmeter still returns "13,35". With the new code Series11 shows the same "---" as before, and latest returns the value "---" with the unit "V". For the thermometer, a gauge left at "85,3" keeps that text today on entry. With the new code NumericGauge7 shows "---", and the kept thermometer reading has the value "---".

There are two cases in which nothing should be published. If an instrument has not delivered any reading, latest returns an empty optional, and I leave it empty, since a dashed reading would claim that the page had published something. If the kept value is already "---", publishing it again would only raise the sequence count and wake the listeners for no change. The helper returns early in both cases, but only after it has set the gauge, so the page shows dashes either way. A missing gauge or a null Instruments pointer is skipped, just as the hooks already skip missing targets.

On the dwell page I reset NumericGauge5, the dwell angle, and NumericGauge6, the dwell percentage. I deliberately leave Series12 alone. It shows the degrees per cylinder, which is 360 divided by the cylinder count and not a measurement, so dashes would be wrong there. Both calls come after enterDwellPage, so anything that setting the count to 4 might do to the display is finished by then.

The thermometer needs one more step. Marker 3 of NumericGauge7 carries the tester's status, for example "Kein Sensor" as the reason why there is no reading. That text belongs to the old message just as the digits do, and next to fresh dashes it would claim a missing sensor that nobody has checked on this visit. I clear it in the temperature hook and not in the helper, because I do not want to wipe marker 3 of the other gauges, where this argument has no basis.

The order of events matters. If the window handled the first message of a mode before it changed the page, the hook would wipe the fresh reading. The temperature history is already cleared on entry and the voltmeter digits are already dashed there, so the page change probably comes first, but I still have to check that. I also want to check that the journal accepts a dashed value, although the description of the field suggests that it does.

A test should publish a reading for each of the four measured values, run the matching hook, and expect "---" both in the gauge and from latest, with the unit unchanged. It should also run the hooks with no reading published and expect latest to stay empty, and run one hook twice and expect a listener to be told only once. For the thermometer it should set marker 3 first and find it empty afterwards. For the dwell page it should confirm that the hook's dashes do not reach Series12.

@@ -2,7 +2,11 @@
 // availability.
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <optional>
+#include <utility>
 
+#include "modes/instrument_reading.h"
 #include "ui/instruments/instruments.h"
 #include "ui/link_controller.h"
 #include "ui/main_window.h"
@@ -13,6 +17,30 @@
 #include "ui/widgets/numeric_gauge.h"
 
 namespace zk::ui {
+
+namespace {
+
+// Stands in place of a measured value. Dashes rather than 0, so that no reading is not mistaken
+// for a measured zero.
+constexpr char kNoReading[] = "---";
+
+// Takes the last measured value off its gauge and out of the instrument readings, so that
+// "Merken" and the remote view do not go on with a value the page no longer shows. The gauge is
+// set first: whoever listens to the readings finds the page already in step.
+void withdrawReading(const QObject& window, Instruments* instruments, const char* gauge,
+                     zk::modes::Instrument instrument) {
+    if (auto* g = window.findChild<NumericGauge*>(gauge)) g->setValueText(kNoReading);
+    if (!instruments) return;
+    zk::modes::InstrumentReadings& readings = instruments->readings();
+    std::optional<zk::modes::InstrumentReading> last = readings.latest(instrument);
+    // An instrument without any reading stays without one, and dashes are not published twice.
+    if (!last || last->value == kNoReading) return;
+    // Only the value goes; the unit stays as the page's view published it.
+    last->value = kNoReading;
+    readings.publish(std::move(*last));
+}
+
+}  // namespace
 
 // The hooks capture this and must not be run after the window is gone. They look up their targets
 // when run, not here, so the table can be built before the pages exist; a missing target is
@@ -40,12 +68,19 @@
                 // without the label just "4 " is shown.
                 if (l61) l61->setText("4 " + (l62 ? l62->text() : QString()));
                 if (Instruments* i = instruments()) i->enterDwellPage();
+                // Only the two measured values: the degrees per cylinder (Series12) follow from
+                // the cylinder count.
+                withdrawReading(*this, instruments(), "NumericGauge5",
+                                zk::modes::Instrument::DwellAngle);
+                withdrawReading(*this, instruments(), "NumericGauge6",
+                                zk::modes::Instrument::DwellPercent);
             },
         .resetVoltmeter =
             [this] {
                 if (auto* m = findChild<NeedleMeter*>("Meter1")) m->setValue(0);
-                // Dashes rather than 0, so that no reading is not mistaken for a measured zero.
-                if (auto* g = findChild<NumericGauge*>("Series11")) g->setValueText("---");
+                // The needle has no position for "no reading"; the digits tell it.
+                withdrawReading(*this, instruments(), "Series11",
+                                zk::modes::Instrument::Voltmeter);
             },
         .setReceiveEnabled =
             [this](bool on) {
@@ -54,6 +89,11 @@
         .clearTemperatureHistory =
             [this] {
                 if (Instruments* i = instruments()) i->enterTemperaturePage();
+                // Marker 3 is the tester's status to the last reading ("Kein Sensor"), so it goes
+                // together with that reading.
+                if (auto* g = findChild<NumericGauge*>("NumericGauge7")) g->setText(3, QString());
+                withdrawReading(*this, instruments(), "NumericGauge7",
+                                zk::modes::Instrument::Thermometer);
             },
         .checkHelp = [this](zk::Page p) { checkHelp(p); },
     };
